When the parallel walk loses a folder or corrects its totals, it does so silently. A listed folder that cannot be added to its parent is just refused, files that were counted but never stored are taken off without a word, and a failed query of the open-file limit looks like a limit of 1024. The descriptor budget chosen for a walk is not reported either.

Please make these events traceable in the Qt log: warnings for the three problems, and the budget as debug output that is off by default. Logging must never break a scan.

The walk already handles its failures correctly, but it leaves no trace of them in the log. When `push_back` into `m_Folders` throws, the handler resets `node->m_Parent` and returns false. The program marks the whole scan as failed when something goes wrong, but that mark says neither which folder was involved nor which step failed. Somebody looking at a partial tree therefore has to guess.

The descriptor budget has a similar gap. The `getrlimit` condition joins two cases: the call failed, or the limit is infinite. In both cases `soft` keeps its initial 1024, so a failed query cannot be told from a real limit of 1024. I split the condition so that only the failing call gives a warning with its `errno`, while an infinite limit stays silent because it is a normal setting. The value of `soft` is the same as before in all three outcomes: 1024 after a failure, 1024 for an infinite limit, and `rlim_cur` otherwise.

The chosen budget is useful mostly when a walk is slow, because a small budget probably means that more folders have to be opened again. With a soft limit of 1024 and 8 threads the result is 224, and with 64 threads the subtraction gives 0 and the clamp raises it to 8. Today both numbers are returned without any record. Under the new lines the second case returns the same 8, and the debug message names the 8, the 1024 and the 64 together. This is a debug message and not a warning, since a low budget is legitimate and the line would otherwise appear for every parallel walk whose start folder has subfolders to walk.

In `ForgetFilesNotListed` the correction runs only when `counted` differs from `files`. Suppose 5 files of 700 bytes in total are counted, and the list holds 4 files of 500 bytes. The present code subtracts 1 file and 200 bytes and says nothing. The new code subtracts the same amounts and then warns with the folder, the 1 file and the 200 bytes. I put the three differences into named constants before the subtraction, because `SubtractTotals` changes the very counters they are computed from, and computing them again afterwards would report zeros.

I use a Qt logging category because the node classes already depend on QtCore, and a category gives filtering by severity without a switch of our own. Plain `fprintf` to `stderr` would be simpler, but it has no such filter and bypasses any message handler the application installs. The category's threshold is `QtWarningMsg`, so the debug line costs only a check until a logging rule enables it. The printf form of the macros also skips its arguments when the severity is off, so no path is built for nothing.

The real danger is where these messages are written. `AttachListedFolder` and `ForgetFilesNotListed` are both `noexcept`, and the first one logs right after an allocation has probably failed. Building a path or a `QString` there can throw again, and an exception leaving a `noexcept` function terminates the program. A small helper therefore runs each logging call and swallows whatever it throws. The price is that a message can be lost when memory is really exhausted, which is better than losing the partial tree.

Locking needs no extra care. The `lock_guard` lives inside the `try` block, so the parent's lock is released before the handler runs, and no other worker waits for the message. Qt's logging may be called from several threads. For the folder names I use `GetFullPathBytes`, which joins the names up the chain of parents. A node that is not linked yet shows only its own name, so the failed append reports the parent's path as well.

A test should pin down that the results do not move: the budget for a given soft limit and thread count, and the totals after the correction of 5 counted against 4 held files. With a message handler installed, that correction should give exactly one warning, and a folder whose count matches its list should give none. The failed append is harder to provoke, since it needs an allocator that fails on demand, so I would check that path by reading it.

@@ -16,10 +16,28 @@
 #include <tbb/task_arena.h>
 #pragma pop_macro("emit")
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 
 namespace scan {
+
+namespace {
+
+// Warnings are on by default; debug messages need the logging rule "scan.walk.debug=true".
+Q_LOGGING_CATEGORY(WalkLog, "scan.walk", QtWarningMsg)
+
+// Runs write, which logs one message. A message that cannot be built (no memory for its text) is
+// lost: it must end neither a noexcept function nor a scan.
+template <class Write> void LogQuietly(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The static is initialised once, even when threads race here, so later calls change nothing.
 void EnsureWorkerStackSize() {
@@ -39,8 +57,15 @@
     struct rlimit limit {};
     // Also stands when the query fails or the limit is infinite.
     rlim_t soft = 1024;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int err = errno;
+        LogQuietly([&] {
+            qCWarning(WalkLog, "the open-file limit could not be read (errno %d), %llu is assumed", err,
+                      qulonglong(soft));
+        });
+    } else if (limit.rlim_cur != RLIM_INFINITY) {
         soft = limit.rlim_cur;
+    }
     // Each worker holds up to four while it lists: the folder, a chain of two
     // while it re-opens its parent, and a big folder whose entries are being
     // statted.
@@ -48,7 +73,12 @@
     // With a soft limit of 1024 and 8 threads this gives 256 - 32 = 224; with 64 threads it gives
     // 0, which the clamp raises to 8.
     const long budget = long(std::min<rlim_t>(soft, 1 << 20)) / 4 - 4 * threads;
-    return int(std::clamp(budget, 8L, 4096L));
+    const int kept = int(std::clamp(budget, 8L, 4096L));
+    LogQuietly([&] {
+        qCDebug(WalkLog, "up to %d folders keep their descriptor (soft limit taken as %llu, %ld threads)",
+                kept, qulonglong(soft), threads);
+    });
+    return kept;
 }
 
 bool AttachListedFolder(CItemFolder* parent, CItemFolder* node) noexcept {
@@ -60,6 +90,11 @@
         parent->m_Folders.push_back(node);
     } catch (...) {
         node->m_Parent = nullptr;
+        LogQuietly([&] {
+            qCWarning(WalkLog, "folder %s (%u files) could not be added to %s",
+                      node->GetFullPathBytes().c_str(), node->m_FileCount.load(std::memory_order_relaxed),
+                      parent->GetFullPathBytes().c_str());
+        });
         return false;
     }
     // The 1 is node itself: a folder with three files adds one folder and three files to each
@@ -89,10 +124,17 @@
     const uint32_t counted = node->m_FileCount.load(std::memory_order_relaxed);
     // Files are counted before they are appended, so the differences cannot wrap: 5 counted and 4
     // held takes off one.
-    if (counted != files)
-        node->SubtractTotals(lockFlag, 0, counted - files,
-                             node->m_Size.load(std::memory_order_relaxed) - size,
-                             node->m_DiskSize.load(std::memory_order_relaxed) - disk);
+    if (counted != files) {
+        const uint32_t extra = counted - files;
+        const uint64_t extraSize = node->m_Size.load(std::memory_order_relaxed) - size;
+        const uint64_t extraDisk = node->m_DiskSize.load(std::memory_order_relaxed) - disk;
+        node->SubtractTotals(lockFlag, 0, extra, extraSize, extraDisk);
+        LogQuietly([&] {
+            qCWarning(WalkLog, "the listing of %s broke off: %u files (%llu bytes, %llu on disk) taken off",
+                      node->GetFullPathBytes().c_str(), extra, qulonglong(extraSize),
+                      qulonglong(extraDisk));
+        });
+    }
 }
 
 } // namespace scan
